When the web service gets SIGINT or SIGTERM, it stops its event loop at once. A command that a worker is still running may finish its work, but its answer is never sent, so a player can lose the reply to something the server has done. Add a `stop_grace` setting, in seconds, that lets a stop wait for commands already taken to be answered. Meanwhile new connections are turned away, and a connection closes after its next answer. A second signal should end the wait. The default of 0 keeps today's immediate stop.

The signal handler in `main` does one thing: it calls `io.stop()`. That ends the event loop whether or not a command is in progress. The commands themselves run on the `workers` pool, and each job hands its answer over through the `reply` callback. From `http_session.h` I know that this callback only posts the write to the connection's executor, so once the loop has stopped, the write never runs.

The result is a lopsided outcome. Suppose a command that changes an account has 800 ms of work left when SIGTERM arrives. Under the present lines the loop stops immediately, and the job may still run to its end while the pool is joined. Its `reply` then posts to an `io_context` that nobody runs, and the client only sees the connection go away. The change may be stored, yet the player is never told.

The stop therefore has to wait until the owed answers are sent, with a limit. Counting jobs in the pool looks like the obvious measure, but it ends too early: a job is finished once it has called `reply`, and that is before the write has even started. What I need to count is connections that owe an answer.

`ConnectionCap::Slot` is the right place for that. Every connection holds one, and it disappears with the connection. I put the counters into one shared `Counts` structure with `open`, `busy` and `closing`, so a slot that outlives the cap still has counters to lower, just as it does today with the single `open_` counter. `begin` marks the connection as busy when a request comes in, and the destructor takes the mark back if it is still set.

`finish` runs on the worker just before the answer is handed over, and it decides whether the connection stays open. If the client wants keep-alive and no stop is under way, it clears the mark and returns true. Otherwise it returns false and leaves the mark in place. The response then says that the connection closes, the session shuts down after the write, and the destructor lowers `busy`. So during a stop, a connection stops counting only after its answer has been written or has failed.

The order of `finish` and `reply` matters. If the mark were cleared after `reply`, a fast client could have its next request read on the loop's thread before the worker got round to clearing it, and the new request's mark would be lost. With `finish` first, each `begin` follows the previous `finish` through the posted write, so `busy_` can be a plain `bool`. The shared counters are touched by several threads and stay atomic.

One small window remains: a worker can see `closing` as false, clear the mark and hand over its answer just as the signal arrives. For that reason the stop does not look at `busy` straight away. The first check comes 100 ms after the signal, which normally gives such an answer time to leave. It is a margin and not a guarantee, but the present code offers no margin at all.

The waiting itself goes into a small class, `GracefulStop`, that owns the signal set and a timer. Polling every 100 ms is cruder than having the last slot wake the loop, but slots can be destroyed on a worker thread, and a callback from a destructor into the loop would add lifetime questions for very little gain. Each check is scheduled at the earlier of 100 ms from now and the deadline, so a grace of 0.05 leads to a single check after 50 ms and not to an overrun.

With `stop_grace` at 10, the earlier example goes differently. The signal sets `closing` while `busy` is 1, and the checks find 1 until the command completes after about 800 ms. `finish(true)` returns false, the answer goes out with keep-alive off, and the connection closes. The next check that finds `busy` at 0 stops the loop. If the command needed longer than 10 seconds, the loop would stop at the deadline and the answer would be lost as it is now.

While the wait is on, `take` returns nothing, so sockets accepted on either port are dropped the same way as those beyond the cap. The acceptors probably belong to `serve`, so refusing in `take` is what can be done from here. A connection that was idle at the signal may still send a request; it is answered and then closes, so each open connection can prolong the wait by one command at most. Idle connections do not hold the stop up, because only `busy` is checked. The refusal of an oversized body is not counted either, since it is not a command, and it can still be cut off. A second SIGINT or SIGTERM calls `io_.stop()` directly, which an operator at a terminal will expect.

I keep the default at 0, and in that case the handler stops the loop before it touches `closing` or the timer. Scripts that start the service without the setting therefore get the same immediate stop. The upper bound of 300 seconds is a judgement: it is far beyond what a command should need. `Settings::seconds` accepts fractions, so short values are possible in tests.

A test should start the service with expensive password hashing and `stop_grace` at 10, send a command that hashes, signal the process during the hash, and expect a complete answer that closes the connection, followed by an exit well before 10 seconds. Further cases worth pinning down are a new connection refused during the wait, a second signal that ends it early, an idle keep-alive connection that does not delay the exit, and an immediate stop when the setting is left out.

@@ -3,7 +3,9 @@
 //
 // Settings: --settings FILE | --name value ... (--help lists them).
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "servers/game/support/http_session.h"
@@ -44,58 +47,128 @@
     return res;
 }
 
-// Open connections, counted by a slot that each connection holds while it lives.
+// Open connections, counted by a slot that each connection holds while it lives. The slots also
+// tell how many connections owe an answer, so that a stop can wait for those.
 class ConnectionCap {
+    struct Counts {
+        std::atomic<int> open{0};
+        std::atomic<int> busy{0};  // connections that owe an answer
+        std::atomic<bool> closing{false};
+    };
+
 public:
     // Taking a place is done by ConnectionCap::take, and giving it back by the destructor. Copying
     // is ruled out, since a copy would give the same place back twice; sharing goes through the
     // shared_ptr.
     class Slot {
     public:
-        explicit Slot(std::shared_ptr<std::atomic<int>> open) : open_(std::move(open)) {}
-        ~Slot() { open_->fetch_sub(1); }
+        explicit Slot(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
+        ~Slot() {
+            if (busy_) counts_->busy.fetch_sub(1);
+            counts_->open.fetch_sub(1);
+        }
         Slot(const Slot&) = delete;
         Slot& operator=(const Slot&) = delete;
 
+        // A request has come in, and the connection owes its answer.
+        void begin() {
+            busy_ = true;
+            counts_->busy.fetch_add(1);
+        }
+        // Called just before the answer is handed over; says whether the connection stays open
+        // after it. One that closes counts as busy until it is gone, when its answer is out.
+        bool finish(bool keepAlive) {
+            if (!keepAlive || counts_->closing) return false;
+            busy_ = false;
+            counts_->busy.fetch_sub(1);
+            return true;
+        }
+
     private:
-        // Shared with the cap, so a slot that outlives the cap still has a counter to lower.
-        std::shared_ptr<std::atomic<int>> open_;
+        // Shared with the cap, so a slot that outlives the cap still has counters to lower.
+        std::shared_ptr<Counts> counts_;
+        // Not atomic: a connection's requests come one after the other, each after the last answer.
+        bool busy_ = false;
     };
 
     explicit ConnectionCap(int max) : max_(max) {}
-    // Nothing beyond the cap: the connection is then closed at once, before its handshake costs
-    // anything.
+    // Nothing beyond the cap or after close(): the connection is then closed at once, before its
+    // handshake costs anything.
     std::shared_ptr<Slot> take() {
+        if (counts_->closing) return nullptr;
         // Adding first and looking at the old value makes check and claim one atomic step. With a
         // cap of 64, an old value of 63 gets the last place, while 64 is refused and the addition
         // taken back. A refusal that is not yet undone can briefly make the count look higher than
         // it is.
-        if (open_->fetch_add(1) >= max_) {
-            open_->fetch_sub(1);
+        if (counts_->open.fetch_add(1) >= max_) {
+            counts_->open.fetch_sub(1);
             return nullptr;
         }
-        return std::make_shared<Slot>(open_);
-    }
+        return std::make_shared<Slot>(counts_);
+    }
+    // From now on no place is given, and each connection closes after its next answer.
+    void close() { counts_->closing = true; }
+    int busy() const { return counts_->busy; }
 
 private:
     int max_;
-    std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// Stops the io_context on SIGINT or SIGTERM: at once without a grace, otherwise when no connection
+// owes an answer any more, when the grace is over, or on a second signal.
+class GracefulStop {
+public:
+    GracefulStop(asio::io_context& io, ConnectionCap& cap, std::chrono::milliseconds grace)
+        : io_(io), cap_(cap), grace_(grace), signals_(io, SIGINT, SIGTERM), timer_(io) {
+        signals_.async_wait([this](beast::error_code, int) { begin(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        if (grace_.count() == 0) return io_.stop();
+        cap_.close();
+        deadline_ = Clock::now() + grace_;
+        signals_.async_wait([this](beast::error_code, int) { io_.stop(); });
+        checkLater();
+    }
+
+    // The first check waits too, for an answer handed over just before the signal.
+    void checkLater() {
+        timer_.expires_at(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(100), deadline_));
+        timer_.async_wait([this](beast::error_code) {
+            if (cap_.busy() == 0 || Clock::now() >= deadline_) return io_.stop();
+            checkLater();
+        });
+    }
+
+    asio::io_context& io_;
+    ConnectionCap& cap_;
+    std::chrono::milliseconds grace_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+    Clock::time_point deadline_;
 };
 
 // Commands run on the workers, so that a password hash does not hold up other connections.
 server::HttpHandlers handlersFor(web_service::WebService& service, asio::thread_pool& workers, size_t maxBody,
                                  bool landingOnly, std::shared_ptr<ConnectionCap::Slot> slot) {
-    // `slot` is held, unused, for as long as the connection lives.
+    // `slot` is held for as long as the connection lives, and told of each request and answer.
     return {[&service, &workers, landingOnly, slot](HttpRequest&& req, std::function<void(HttpResponse)> reply) {
+                slot->begin();
                 // The request and the reply callback move into the job, since the handler returns
                 // before the job runs. The service is held by reference and has to outlive the
                 // pool's jobs.
-                asio::post(workers, [&service, landingOnly, req = std::move(req), reply = std::move(reply)] {
+                asio::post(workers, [&service, landingOnly, slot, req = std::move(req), reply = std::move(reply)] {
                     Reply r = service.handle(std::string(req.method_string()), std::string(req.target()),
                                              req.body(), landingOnly);
+                    // Before the reply, since the next request may come in right after it.
+                    const bool keepAlive = slot->finish(req.keep_alive());
                     // The callback is called on a worker thread, not on the thread that read the
                     // request.
-                    reply(toResponse(r, req.version(), req.keep_alive()));
+                    reply(toResponse(r, req.version(), keepAlive));
                 });
             },
             [](const HttpRequest& head) {
@@ -123,6 +196,7 @@
     // Each hash in progress needs this much memory: four workers at 65536 KiB can take 256 MiB
     // together.
     size_t memKib = 65536;
+    std::chrono::milliseconds stopGrace{0};
 
     // The declarations below tie names to the local variables, whose present values are the
     // defaults; none of them is used before parse has run.
@@ -139,6 +213,8 @@
         .integer("max_body", maxBody, 256, 1LL << 20, "largest request body, in bytes")
         .integer("max_connections", maxConnections, 1, 10000, "open connections, at most")
         .integer("workers", workers, 1, 64, "threads that run the commands")
+        .seconds("stop_grace", stopGrace, 0, 300,
+                 "seconds a stop waits, at most, for commands already taken to be answered; 0 stops at once")
         .integer("pwhash_ops", opsLimit, static_cast<long long>(web_service::PasswordHasher::minOps()), 16,
                  "Argon2id passes of a password hash")
         .integer("pwhash_kib", memKib, static_cast<long long>(web_service::PasswordHasher::minMem() / 1024),
@@ -207,9 +283,8 @@
         }});
 
     // Stopping on a signal closes the database cleanly (its write-ahead log folded back in).
-    asio::signal_set signals(io, SIGINT, SIGTERM);
     // Armed before serve is called, so that a signal during start-up is noticed as well.
-    signals.async_wait([&](beast::error_code, int) { io.stop(); });
+    GracefulStop stop(io, cap, stopGrace);
     int status = server::serve(program, listen, io, tls, std::move(ports));
     // Commands not yet begun are dropped, and join waits for the running ones. Both come before
     // main returns, because the jobs use the service, the store and the log.
